A missing replacement picture or a malformed entry among the hidden characters compiles without complaint today, and then shows up only as wrongly escaped text. The build should reject such mistakes with a message naming the faulty table. Escaped output must stay unchanged.

PICTURES is one long literal that is meant to be cut into slices of PICTURE_SIZE bytes, and HIDDEN_CHARACTERS is a hand-written list of byte prefixes and ranges. Both are constexpr, yet nothing ties their contents to the assumptions made about them. The header promises that control and invisible characters become visible, so a slip in either table quietly breaks that promise. The code that reads the tables probably has no way to notice: a slice past the last picture is likely to come out empty, and an empty result probably means that no replacement is needed.

I want the compiler to report this. A check while escaping would cost time on each text and could only throw in the middle of a page, for a mistake that the caller cannot repair. Since the tables are constants, static_assert can test them for free, and its message can name the table and say what is expected.

For PICTURES the size is enough: 32 pictures for the controls plus one for DELETE, at 3 bytes each, make 99 bytes. If someone drops "\u2421", the literal has 96 bytes, which compiles today and would stop the build afterwards. The same check catches an execution character set that does not encode these pictures in 3 bytes each. It does not detect pictures in the wrong order.

For HIDDEN_CHARACTERS each entry has to describe whole UTF-8 characters. The last entry, "\xF3\xA0\x81" with 0x80 to 0xBF, passes: 0xF3 leads a four-byte character, so three bytes precede the final one. With the bounds swapped to 0xBF and 0x80, the range contains no byte, so U+E0040 to U+E007F would lose their replacement; today that compiles, and afterwards it fails. An empty prefix, or one whose length does not fit its lead byte, is rejected too. No runtime test can pin down a failed build, but escapeTest should keep passing unchanged, because the tables keep their values.

@@ -32,6 +32,8 @@
     "\u241F"
     "\u2421";
 const std::size_t PICTURE_SIZE = 3;
+static_assert(PICTURES.size() == (FIRST_PRINTABLE + 1) * PICTURE_SIZE,
+              "PICTURES needs a picture of PICTURE_SIZE bytes for each control and for DELETE");
 
 // The characters outside ASCII that end a line, change the direction of text, are invisible, or are
 // controls. Each consists of the bytes `start` and a byte from `first` to `last`.
@@ -54,6 +56,22 @@
     {"\xF3\xA0\x80", 0x80, 0xBF},  // U+E0000 to U+E003F
     {"\xF3\xA0\x81", 0x80, 0xBF},  // U+E0040 to U+E007F
 };
+
+// Returns whether `hidden` describes whole UTF-8 characters: all bytes but the last one in `start`,
+// and a range of continuation bytes that is not empty.
+constexpr bool describesWholeCharacters(const HiddenCharacters& hidden) {
+    if (hidden.start.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(hidden.start.front());
+    const std::size_t startSize = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return lead >= 0xC2 && hidden.start.size() == startSize && hidden.first >= 0x80 &&
+           hidden.first <= hidden.last && hidden.last <= 0xBF;
+}
+
+static_assert(std::all_of(std::begin(HIDDEN_CHARACTERS), std::end(HIDDEN_CHARACTERS),
+                          describesWholeCharacters),
+              "HIDDEN_CHARACTERS has an entry that does not describe whole UTF-8 characters");
 
 // Maps the first byte of each character that may be replaced to true.
 constexpr std::array<bool, 256> makeFirstBytes() {
